In the settlement audit benchmark, each receipt is audited by both sides, but only its audited flag is cleared in between. The first side's amounts stay on the deliveries and on the bank account, so the second side audits a draft whose money is already posted, and the sums pile up twice. Each side should start its turn with those receipts' amounts off the books, outside the measured time. The raw side also ignores a settlement or account update that changes no row, and aborts outright when the flag does not change. Any of these should end the run as a reported database failure.

The two sides audit the same receipts in turns, and what runs between turns is `clearAudited` on `SXSK`. That call resets the audited flag and nothing else. An audit does more than set the flag: `rawAudit` adds each line's `ThisGet` to `GetedMoney` of the delivery it names and adds the total to `BankMoney`. So after the clearing, a receipt is a draft again while its money is still settled on `SXCH` and `ZlBank`, a state that a real un-audit would not leave behind.

Take a receipt with two lines of 1.0000 and 1.0037, with its deliveries and the account at zero. The first side leaves the deliveries at 1.0000 and 1.0037 and the account at 2.0037. Under the present lines the flag is cleared, the second side posts the same receipt again, and the figures become 2.0000, 2.0074 and 4.0074. With the new lines the amounts go back to zero before the second side starts, so it ends at 1.0000, 1.0037 and 2.0037. The excess grows with the number of receipts and lines given on the command line, and a delivery could in the end be settled for more than its own amount.

The second weakness is in the raw side itself. The `head` update is checked for exactly one changed row, but the results of `settle` and `account` are dropped. If a `settle` update matched no delivery, the loop would carry on, the account would still move by the full total, and the floor would be timed on less work than it claims. The ratio would then look worse for the posting with no sign of why. This matters more once amounts are taken back, because the reversal only cancels the posting if each movement reaches its row.

The simplest repair is to reverse what was posted using the same statements. I turn the part that reads the lines and moves the money into `moveAmounts`, which takes the receipt's code and a `back` argument. With `back` set, each amount is negated as it is read, so the total comes out negative too, and the same `settle` and `account` updates serve both directions. `rawAudit` keeps its transaction and its guarded flag change, and calls `moveAmounts` between them and the commit. The floor still issues the same statements in the same order, and the extra cost is a branch per line and a comparison per update.

I considered calling `posting->unaudit` between turns. It would reverse the money, but `BillPosting` refuses a state change whose guard does not hold, and the function between turns also runs before the first side has audited anything, so every receipt would need its state checked first. It would also make the preparation of the raw side depend on the code being measured. Setting `GetedMoney` and `BankMoney` to zero for all rows is another option, but it would rewrite every delivery before each turn and also wipe the settlements of receipts from earlier turns, which should stay.

`takeBack` therefore has to cope with receipts that are still drafts. It uses a guarded update, `unflag`, that only matches a receipt whose flag is set, and it moves the amounts back only when that update changed one row. On the first visit to a range each `unflag` changes nothing and the money is left alone. On the second visit each receipt is cleared and reversed once. The whole range shares one transaction, and `inTurns` runs this function outside its timer, so the extra work does not enter either side's seconds. `SHMan` keeps its last value, because `unflag` sets only `IsSH`.

For the row counts I prefer one small helper, `changeOne`, to repeating a test and `std::abort` at each statement. Aborting skips destructors, so the open transaction is not rolled back by its guard object and the temporary folder of the SQLite run is left behind. `runBench` already catches `db::DbError`, prints its message and returns 1, so throwing that type fits the way the benchmarks fail. For example, a `settle` update that finds no delivery passes silently today; with the helper it stops the run with "a delivery's settled amount changed 0 rows, not one".

There are two limits on exactness. On SQLite the money columns are probably stored as doubles, so adding an amount and subtracting it again can leave a residue far below the fourth decimal place; `Money` rounds to four places when it reads a value, so this does not show. The reversal also assumes that the posting moves the same columns by the same amounts as the raw statements, which is what the opening comment claims for the two sides. That comment has to change as well, since it says that only the flag is cleared.

A check worth pinning down is the state after the turns: `BankMoney` should equal the sum of `ThisGet` over all the timed receipts once, and each delivery's `GetedMoney` the sum of the lines naming it. It should hold for a receipt count that is not a multiple of `TurnBills`, so that a short last turn is covered. A second check would give the raw side a line naming an unknown delivery and expect the failure message with nothing of that receipt kept.

@@ -2,7 +2,8 @@
 // read, each named delivery's settled amount and the account moved by relative updates)
 // against the raw floor: the same reads and writes as plain prepared statements, one
 // transaction per receipt, the two in turns of receipts (each receipt audited by both, its
-// flag cleared between). SQLite and (when VARNEL_PG_* name a server) PostgreSQL.
+// flag cleared and its amounts taken back between, untimed). A raw update that misses its
+// row ends the run. SQLite and (when VARNEL_PG_* name a server) PostgreSQL.
 // Prints "ratio settlement-audit ENGINE: R" with both times, and the round trips of one audit.
 //   bench_settlement [receipts] [lines]
 #include "bench/BenchMain.h"
@@ -14,6 +15,15 @@
 constexpr int Deliveries = 2000;
 
 QString delivery(int d) { return QStringLiteral("SX.20240301-%1").arg(d, 5, 10, QLatin1Char('0')); }
+
+// Runs a raw update that must change exactly one row: any other count ends the run as a
+// database failure, so a floor that did less than an audit is never timed as one.
+void changeOne(db::Query &update, const char *what)
+{
+    const int rows = update.exec();
+    if (rows != 1)
+        throw db::DbError(QStringLiteral("%1 changed %2 rows, not one").arg(QString::fromLatin1(what)).arg(rows));
+}
 
 void run(const char *engine, db::Connection &c, int receipts, int lines)
 {
@@ -52,25 +62,41 @@
     db::Query read(c, QStringLiteral("SELECT BusBillCode, ThisGet FROM SXSK_2 WHERE BillCode = :c ORDER BY SH"));
     db::Query settle(c, QStringLiteral("UPDATE SXCH SET GetedMoney = GetedMoney + :m WHERE BillCode = :c AND IsSH = :on"));
     db::Query account(c, QStringLiteral("UPDATE ZlBank SET BankMoney = COALESCE(BankMoney, 0) + :m WHERE iID = :id"));
-    const auto rawAudit = [&](const QString &code) {
-        db::Transaction tx(c);
-        if (head.bind(":on", true).bind(":man", QStringLiteral("操作员")).bind(":c", code).bind(":was", false).exec() != 1)
-            std::abort();
+    db::Query unflag(c, QStringLiteral("UPDATE SXSK SET IsSH = :off WHERE BillCode = :c AND IsSH = :on"));
+    // A receipt's stored lines settled on the deliveries they name and their total on the
+    // account; `back` takes the same amounts off again. Runs inside the caller's transaction.
+    const auto moveAmounts = [&](const QString &code, bool back) {
         read.bind(":c", code).exec();
         db::Money total;
         std::vector<std::pair<QString, db::Money>> named;
         while (read.next()) {
-            named.emplace_back(read.value(0).toString(), read.money(1));
-            total += read.money(1);
+            const db::Money amount = back ? -read.money(1) : read.money(1);
+            named.emplace_back(read.value(0).toString(), amount);
+            total += amount;
         }
         for (const auto &[bill, amount] : named)
-            settle.bind(":m", amount).bind(":c", bill).bind(":on", true).exec();
-        account.bind(":m", total).bind(":id", bank).exec();
+            changeOne(settle.bind(":m", amount).bind(":c", bill).bind(":on", true), "a delivery's settled amount");
+        changeOne(account.bind(":m", total).bind(":id", bank), "the account");
+    };
+    const auto rawAudit = [&](const QString &code) {
+        db::Transaction tx(c);
+        changeOne(head.bind(":on", true).bind(":man", QStringLiteral("操作员")).bind(":c", code).bind(":was", false),
+                  "the receipt's flag");
+        moveAmounts(code, false);
+        tx.commit();
+    };
+    // Receipts from .. to - 1 made drafts again, whichever side audited them, with their
+    // amounts off the books; one not audited yet is left as it is.
+    const auto takeBack = [&](int from, int to) {
+        db::Transaction tx(c);
+        for (int i = from; i < to; ++i)
+            if (unflag.bind(":off", false).bind(":c", codes[i]).bind(":on", true).exec() == 1)
+                moveAmounts(codes[i], true);
         tx.commit();
     };
     const auto [ours, floor] = inTurns(
         receipts, TurnBills, [&](int i) { posting->audit(codes[i]); }, [&](int i) { rawAudit(codes[i]); },
-        [&](int from, int to) { clearAudited(c, QStringLiteral("SXSK"), codes, from, to); });
+        takeBack);
     std::printf("%-10s audit of %d receipts of %d lines: %.3f s, raw statements %.3f s\n", engine, receipts, lines,
                 ours, floor);
     printRatio("settlement-audit", engine, ours, floor);
